Many labels on the EPO tab are too terse to explain themselves: EP, WIPO, ipc classification, Fascimile, biblio, searchrep. Nothing on the page spells them out, and the example for a search field appears only in the hint line, which depends on focus and on the state of the search.

Please give tooltips to the radios of the top row, the search edits, the Reset, Delete List and Retry buttons, the two format checks, the Full and Sections radios and the five section checks. A search edit's tooltip should include its example. Labels and layout should stay as they are.

The panel creates its controls through PanelBuilder with short labels, and the label is all the explanation a user gets. The database radios read "Worldwide", "EP" and "WIPO", one image option reads "Fascimile", and the section checks read "biblio", "description", "claims", "drawings" and "searchrep". Someone who works with patents daily knows these words, but an occasional user has to guess what "EP" searches or what "searchrep" fetches. None of these lines sets a tooltip, so resting the pointer on a control gives no help.

The search fields have a related gap. CPage_EPO already owns an example text per field, and the page shows it in the hint line when a field takes the focus. That line is hidden while the page is busy, and after a search it carries the reset hint instead. So a user who wants to compare the formats of two number fields has to click through them, and after a search the examples are no longer offered there.

Longer labels would be the most direct cure, but they work against this layout. The mode row holds all its radios and Preferences side by side, and the option grids put each check next to a status box of fixed width. Longer labels would widen those columns, and probably the minimum width of the panel as well. A tooltip takes no part in sizer layout, so it can hold a full phrase while every label and width stays as it is.

I keep the texts in small tables next to kFields, because this file already describes its controls that way. A Tip pairs a control id with its text, and SetTips looks each id up with Control and calls SetToolTip on the window it finds. The alternative is to wrap every builder call in a helper that takes the text. That works for ModeRadio, which returns its radio, but not for CheckWithStatus, FormatWithStatus, ScopeRadios or Sections, which return nothing. Looking the control up by id treats all of them alike.

Control returns nullptr for an id that is not registered, so the order of the calls matters. The builder registers each control as it makes it, and I therefore set each group of tooltips only after the builder step that creates that group. The mode tips follow EndModeBox, the field tips follow the loop that fills both columns, and the button tips follow the download centre. By then Reset from the search centre exists too, so one table can serve Reset, Delete List and Retry. I add no null check in SetTips, because a missing control there would be a mistake in this file's own layout, not a state the program can reach in use.

For the search edits I do not want to write the examples a second time. FieldExample is a public static function of CPage_EPO that takes the field id, so it can be called while the controls are being built, without a page core object. The tooltip and the hint line then draw on the same text and cannot drift apart. A loop over kFields covers each field in the table, so none of the ten search edits is left without its tooltip.

Two fields need more than an example. An example of a classification symbol shows its form but does not say what EC or IPC means. FieldTip therefore puts the full name on a first line for IDC_EC and IDC_IPC, with the example below it, and returns the plain example for every other field. The result is a wxString, since SetToolTip takes one and the concatenation is then simple. I include wx/string.h because the file now names that type itself.

Take the "EP" radio as an example. Under the present lines, the pointer resting on it shows nothing, and the only information is the two letters. With the new table it shows "Published European patent applications". For the edit labelled "ipc classification", nothing appears today either. Afterwards the tooltip starts with "International Patent Classification", and its second line is whatever FieldExample returns for IDC_IPC.

The section checks come from parallel arrays in section order: kSectionCheckIds, the local labels and kSectionStatusIds. I follow the same convention with kSectionTips, sized by kSectionCount, so the third text belongs to "claims" just as the third label does. A table of Tip entries would work too, but it would repeat the five ids that kSectionCheckIds already holds in order. The loop runs to std::size(kSectionTips), which avoids any assumption about the integer type of kSectionCount.

The wording needs some restraint, because a tooltip that promises too much is worse than none. The text for Sections says that only the ticked sections are fetched and does not claim how many files result. The text for Delete List speaks of the list alone and makes no statement about saved files. I leave out the remaining buttons, such as Search and Stop Search, because their labels already say what they do. The status boxes also stay without tooltips, since they show texts that the page writes.

The behaviour of the page should not move. SetToolTip raises no command event, and these calls run inside BuildControls, which completes before Start receives its result and binds the handlers. The roles returned by Made are unaffected, because SetTips only reads the panel's registered controls. One platform detail is worth knowing: some wx ports probably show no tooltip on a disabled control, so a section check that is disabled may not explain itself until it can be ticked. I accept that, because the text is still there whenever the user can act on the check.

A window test could build the panel and read GetToolTipText from the controls. It should pin the exact text for IDC_EP, check that a plain field such as IDC_TITLE returns exactly its FieldExample, and check that IDC_IPC begins with the full name and ends with its example. Checking every entry of kSectionCheckIds would catch section texts that slip out of order. It is also worth asserting that the labels "EP" and "searchrep" are unchanged, since the request is to explain the labels and not to replace them.

@@ -4,6 +4,7 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <span>
@@ -26,6 +27,62 @@
     {IDC_IPC, "ipc classification"},
 };
 
+// What a terse label stands for, shown while the pointer rests on its control.
+struct Tip {
+    int id;
+    const char* text;
+};
+
+const Tip kModeTips[] = {
+    {IDC_SEARCH_MODE, "Find patents with the search fields"},
+    {IDC_DOWNLOAD_MODE, "Download a patent by its number, without a search"},
+    {IDC_WORLDWIDE, "Patents of all countries in the worldwide database"},
+    {IDC_EP, "Published European patent applications"},
+    {IDC_WIPO, "Published international (PCT) applications"},
+};
+
+const Tip kButtonTips[] = {
+    {IDC_RESET, "Clear the page for a new search"},
+    {IDC_DELETE_LIST, "Empty the download list"},
+    {IDC_RETRY, "Download the selected patent again with the options chosen now"},
+};
+
+const Tip kOptionTips[] = {
+    {IDC_HTML, "The text of the patent as HTML"},
+    {IDC_IMAGES, "The page images of the patent as PDF"},
+    {IDC_FULL, "The whole document"},
+    {IDC_SECTIONS, "Only the ticked sections of the document"},
+};
+
+// In section order, like kSectionCheckIds.
+const char* const kSectionTips[kSectionCount] = {
+    "Bibliographic data, such as the title and the applicant",
+    "Description of the invention",
+    "Patent claims",
+    "Drawings of the invention",
+    "Search report",
+};
+
+// The example the hint line gives for search field `id`; a classification known by its
+// abbreviation has its full name above it.
+wxString FieldTip(int id) {
+    const wxString example = CPage_EPO::FieldExample(id);
+    switch (id) {
+    case IDC_EC:
+        return "European classification\n" + example;
+    case IDC_IPC:
+        return "International Patent Classification\n" + example;
+    default:
+        return example;
+    }
+}
+
+// Sets `tips` on controls already registered with `panel`.
+void SetTips(const offices::WxPageView& panel, std::span<const Tip> tips) {
+    for (const Tip& tip : tips)
+        panel.Control(tip.id)->SetToolTip(tip.text);
+}
+
 } // namespace
 
 EpoPanel::EpoPanel(wxWindow* parent, offices::OfficeShell& shell, PreferencesRunner onPreferences)
@@ -46,6 +103,7 @@
     modeBox.Add(build.ModeRadio(IDC_EP, "EP"), 0, modeFlags, gap);
     modeBox.Add(build.ModeRadio(IDC_WIPO, "WIPO"), 0, modeFlags, gap);
     build.EndModeBox(IDC_PREFERENCES);
+    SetTips(*this, kModeTips);
 
     // The search fields in two columns of five, each edit wide enough for the longest example
     // of its hint.
@@ -59,6 +117,9 @@
         fields->Add(grid, 1, wxEXPAND | (column == 0 ? wxRIGHT : 0), 3 * gap);
     }
     searchBox.Add(fields, 0, wxEXPAND | wxALL, gap);
+    // The examples stay at hand when the hint line shows something else.
+    for (const PanelBuilder::Field& field : kFields)
+        Control(field.id)->SetToolTip(FieldTip(field.id));
     build.ButtonRow(searchBox,
                     {build.Button(IDC_SEARCH, "Search"), build.Button(IDC_NEXT, "Next 15"),
                      build.Button(IDC_STOP_SEARCH, "Stop Search"), build.Button(IDC_RESET, "Reset")});
@@ -83,6 +144,8 @@
     downloads->SetMinSize(
         wxSize(downloads->MinimumWidth() + downloads->TextWidth("Saving Description->1234567"),
                6 * (GetCharHeight() + 2 * gap)));
+    // Reset of the search centre exists by now as well.
+    SetTips(*this, kButtonTips);
 
     // Options in two columns: the format checks and the scope radios, then the five sections;
     // each status box wide enough for its longest text.
@@ -91,8 +154,11 @@
     build.CheckWithStatus(formats, {IDC_HTML, "HTML", IDC_HTML_STATUS});
     build.FormatWithStatus(formats, {IDC_IMAGES, "Fascimile", IDC_PDF_STATUS});
     build.ScopeRadios(formats, IDC_FULL, "Full", IDC_SECTIONS);
+    SetTips(*this, kOptionTips);
     const char* const labels[kSectionCount] = {"biblio", "description", "claims", "drawings", "searchrep"};
     build.Sections(build.OptionGrid(2, gap, 2 * gap), kSectionCheckIds, labels, kSectionStatusIds);
+    for (size_t section = 0; section < std::size(kSectionTips); ++section)
+        Control(kSectionCheckIds[section])->SetToolTip(kSectionTips[section]);
     build.Finish();
     // Wide enough that the status bar below shows the page's longest title whole.
     SetMinSize(wxSize(StatusBarRoom({"Search Complete. Displaying all 500 results( Maximum allowed).",
